SceneWalk can report a successful walk when the fixture's frame was not really walked. Walking before any frame was prepared starts from a header address of zero and still returns true. Any F3DEX2-family microcode is accepted, even one other than the fixture's own. A walk that breaks off inside a called display list also counts as complete, and the return addresses it leaves behind could reach the next walk. The tests and the benchmark rely on this result, so it should be false in these cases, and each walk should start without leftover return addresses. Properly prepared frames must behave as they do now.

walk_prepared_frame returns a bool, and its callers treat true as proof that the scene's frame went through the interpreter. In the present code that bool depends on one condition: after loadMicrocode, currentGBI must be non-null and its family must be F3DEX2. Everything after that check leads to return true, whatever processDisplayList actually did. The benchmark and the tests both stop on false, so a true that is too generous means they measure or inspect something other than the fixture's frame.

The first gap is the order of calls. The file's opening comment says that preparation must come first, but nothing in walk_prepared_frame enforces it. Before the first prepare_frame_data, header_ is 0. rd::offset subtracts 0x80000000 modulo 2^32, so offset(0) is 0x80000000, while the committed range is only 0x20000000 bytes long. The interpreter is documented to end a walk whose next command lies outside game memory, so the call probably records nothing, prints a warning and then returns true. With the new check, header_ == 0 returns false before the workload is begun, so a caller that forgets to prepare gets a failure instead of an empty frame.

The second gap is which microcode was identified. The constructor registers one entry under kMicrocodeName, with a text row and a data row, but the check after the load compares only the family. Suppose detection lands on another database entry of the F3DEX2 family, with a different name and possibly different flags. The present condition is satisfied and the frame is walked under that entry. The registry already keeps the entry of its last successful detection, and identifiedEntry returns it, or null after a failure. Requiring that entry's name to equal kMicrocodeName makes the check match what the constructor registered. For that example the result changes from true to false, while the fixture's own entry passes as before.

I keep the null test and the family test beside the name test. The name shows that the right entry was found, and the family shows that the table in currentGBI is the one the scene's commands are written for. Registration and identification depend on the same name, so I move the registration out of the constructor into a file-local function and put the check right after it. The constructor then makes a single call, with the same entry, the same rows and the same order as today.

The third gap is a walk that breaks off. The interpreter can stop a list because it leaves game memory, exceeds its command budget or fills the workload, and processDisplayList returns only a time, so the present code cannot tell. The State offers a usable sign, though. A called list pushes a return address onto displayListStack, and popReturnAddress returns null only when that stack is empty, which is what ends a walk normally. A list that reaches its own end therefore leaves the stack empty, and a walk stopped inside a called list leaves at least one address on it.

That sign has a limit. A walk stopped in the outermost list, with nothing on the stack, looks the same as one that ended normally. I considered comparing the State's counters before and after the walk, but a full sync would also move some of them, and their exact behaviour would become part of this check. The stack has a simple meaning, so I accept the narrower claim and write it in the comment. It still has to be checked that the interpreter does not empty the stack itself when it stops early. If it did, this test would never fire, but it would not reject a good walk either.

Leftover addresses matter for the next walk too. If one remains, the end of the next frame's outermost list would pop it and continue in the middle of the old frame's list. I therefore clear displayListStack just before processDisplayList. Clearing after a failed walk would also work for frames walked here, but interpreter() is public, so a test can run lists of its own between frames, and clearing beforehand covers that case as well.

I considered returning as soon as the walk is found incomplete, but that would skip fullSync or flushDrawCall and leave the State with an open draw call. The stack is therefore read right after the walk, the frame is closed exactly as today, and only the returned value differs. For a list stopped with one return address on the stack, the present lines close the frame and return true, while the new lines close it and return false.

walk_frame and walk_frame_without_sync need no change, because both prepare a frame first and pass on the result. The benchmark also prepares before it walks. Walking the same prepared frame again stays allowed, since header_ keeps its address. The declaration describes only the microcode case of false, which stays true, so I describe the other cases in this file's opening comment.

A test should pin down that a new SceneWalk returns false from walk_prepared_frame before any preparation and true once prepare_frame_data has run. Another could push an address onto state().displayListStack before walk_frame and expect the frame to walk as usual. For the stopped walk, a test could overwrite the first command of a called list with a call to itself, and expect false from that walk.

@@ -3,7 +3,9 @@
  * memory. The constructor copies in the assets, ties the interpreter to its state and workload,
  * and registers the microcode's hashes so that a load can identify it. prepare_frame_data then
  * writes a frame and keeps its header address, from which walk_prepared_frame starts, so
- * preparation must come first.
+ * preparation must come first. A walk counts as done only when a frame was prepared, the microcode
+ * identified is the fixture's own, and the walk did not break off inside a called list; otherwise
+ * it returns false.
  */
 #include "scene_walk.h"
 
@@ -15,6 +17,39 @@
 namespace fixture::scene {
 
 namespace rd = tavric::rdram;
+
+namespace {
+
+// Adds the fixture's microcode to the database: its entry and the two rows that lead to it.
+void register_microcode(Vexil::GBIDatabase& database) {
+    const MicrocodeRows rows = microcode_rows();
+    const uint32_t entry = database.addEntry(Vexil::GBIEntry{kMicrocodeName, Vexil::GBIFamily::F3DEX2});
+    database.addTextRow(Vexil::GBIHashRow{kUcodeTextSize, rows.text_hash, {entry}});
+    database.addDataRow(Vexil::GBIHashRow{kUcodeDataSize, rows.data_hash, {entry}});
+}
+
+// Whether the last load identified the entry register_microcode added. The family alone would
+// also accept any other F3DEX2 microcode of the database.
+bool fixture_microcode_loaded(const Vexil::DisplayListInterpreter& interpreter) {
+    if (interpreter.currentGBI == nullptr || interpreter.currentGBI->family != Vexil::GBIFamily::F3DEX2) {
+        return false;
+    }
+    const Vexil::GBIEntry* entry = interpreter.registry.identifiedEntry();
+    return entry != nullptr && entry->name == kMicrocodeName;
+}
+
+// Walks the list at console address `header`. False when the walk broke off inside a called list:
+// a list that reaches its own end has taken every return address off the stack. A stop in the
+// outermost list leaves none either and is not noticed.
+bool walk_list(Vexil::State& state, Vexil::DisplayListInterpreter& interpreter, uint32_t header) {
+    // An address left by an earlier walk would send the end of this list back into that one.
+    state.displayListStack.clear();
+    const uint32_t offset = rd::offset(header);
+    interpreter.processDisplayList(offset, reinterpret_cast<const Vexil::DisplayList*>(state.fromRDRAM(offset)));
+    return state.displayListStack.empty();
+}
+
+} // namespace
 
 SceneWalk::SceneWalk() {
     rdram_ = tavric::allocate_rdram();
@@ -33,11 +68,7 @@
     state_->setupRenderResources(context_);
     state_->setCurrentWorkload(&workload_);
     interpreter_.setState(state_.get());
-    const MicrocodeRows rows = microcode_rows();
-    Vexil::GBIDatabase& database = interpreter_.registry.database();
-    const uint32_t entry = database.addEntry(Vexil::GBIEntry{kMicrocodeName, Vexil::GBIFamily::F3DEX2});
-    database.addTextRow(Vexil::GBIHashRow{kUcodeTextSize, rows.text_hash, {entry}});
-    database.addDataRow(Vexil::GBIHashRow{kUcodeDataSize, rows.data_hash, {entry}});
+    register_microcode(interpreter_.registry.database());
 }
 
 SceneWalk::~SceneWalk() {
@@ -61,20 +92,24 @@
 }
 
 bool SceneWalk::walk_prepared_frame(bool sync) {
+    // Zero until the first prepare_frame_data: there is no list to walk yet.
+    if (header_ == 0) {
+        return false;
+    }
     workload_.begin(state_->workloadStamp);
     state_->rsp->reset();
     interpreter_.loadMicrocode(rd::offset(kAssets + kUcodeText), rd::offset(kAssets + kUcodeData), true);
-    if (interpreter_.currentGBI == nullptr || interpreter_.currentGBI->family != Vexil::GBIFamily::F3DEX2) {
+    if (!fixture_microcode_loaded(interpreter_)) {
         return false;
     }
-    interpreter_.processDisplayList(rd::offset(header_),
-                                    reinterpret_cast<const Vexil::DisplayList*>(rdram_ + rd::offset(header_)));
+    // A walk that broke off is still closed below, so that no draw call stays open in the state.
+    const bool complete = walk_list(*state_, interpreter_, header_);
     if (sync) {
         state_->fullSync();
     } else {
         state_->flushDrawCall();
     }
-    return true;
+    return complete;
 }
 
 bool SceneWalk::walk_frame() {
